The Windows form of own folders spells out its error reports by hand at nearly each failing step. The prefix, the name, the separator and the reason are joined anew each time, and the test for an unusable handle and the release of the folder's handle are written out as well. This hides the order of the system calls, and wordings that should agree could drift apart. Please simplify opening a folder and replacing a file so that these repeated parts are stated once. Results, message texts, the order of system calls and the clean-up of temporary files must stay as they are.

The two functions that matter here, openOwnFolder and replaceFileWhole, are each a short sequence of Windows calls in which almost any step can fail. At present the failure handling takes more room than the calls. Nine of the failure sites build a string of the same shape, which is a description of the attempt, a colon and a reason, and most of them then return false. The reason is either a fixed phrase such as "not a folder" or the system's text for the last error.

The repetition goes further than the shape. The prefix "cannot open the folder " followed by dir is written four times in openOwnFolder, and "cannot write " followed by a path is written four times in replaceFileWhole. Three of those four name the final file and one names the temporary file. That difference is deliberate and useful, but it is easy to overlook when the expressions look nearly identical.

Handle has a similar problem on a smaller scale. Its destructor compares h with INVALID_HANDLE_VALUE, and the callers repeat that comparison three more times. When openOwnFolder succeeds, it copies handle.h into folder.handle and then sets handle.h to INVALID_HANDLE_VALUE by hand, so that the destructor does not close a handle that the folder now owns. Those two statements are one transfer of ownership, and they are only correct together.

I want one small function that writes the description and the reason into error and returns false, and a second one on top of it that takes the reason from GetLastError. Returning false lets a failing branch become a single return statement, which suits functions whose contract is false plus a one-line reason. The second function replaces lastErrorText, because after this change nothing else needs that text on its own.

I considered a macro that checks a call and returns, and also a scope guard that deletes the temporary file. The macro would hide control flow in a file where the order of calls is the whole point. The guard would add a type for a single use, while the existing ok variable already leads to one DeleteFileW at the end. Plain functions remove the repetition and leave the sequence of calls readable from top to bottom.

The descriptions themselves can be built once per function. In openOwnFolder, the text for opening is fixed as soon as dir is known, so it can be a local constant; only the failure of CreateDirectoryW needs another description, since it says "cannot create the folder ". In replaceFileWhole, I form the full temporary path and the full final path first, and derive both the UTF-16 names and the messages from them. The name that is opened and the name that is reported then come from the same string.

The last error needs some care, because another system call may overwrite it. The function that reads it has to be called straight after the call that failed, and its comment should say so. In replaceFileWhole this means that a failed write or flush must still be reported inside the inner block, before the file's Handle is destroyed and CloseHandle runs. Having the descriptions ready beforehand helps a little too, since less work stands between the failure and GetLastError. The two descriptions that are still built on the spot, for CreateDirectoryW and for creating the temporary file, are string concatenations after the failure, as they are today.

For Handle, a valid member states the comparison once, and a release member returns the handle and resets h in one step. I use std::exchange for that, which needs the utility header. The folder still receives its handle before its path is assigned, so the order of those two assignments does not change.

One failure should keep its own form. The refusal of a reparse point starts with the folder's name and reads "is a symbolic link or junction; refusing to write through it", with no colon and no separate reason. Forcing it into the common shape would change the text, so that branch stays exactly as it is, between the attribute query and the directory check.

As a first example, take dir as "tracks" where an ordinary file of that name exists and can be opened. The present code gets a valid handle, finds no directory attribute, sets error to "cannot open the folder tracks: not a folder" and returns false, and the Handle closes itself. With the new code the description is "cannot open the folder tracks" and the reason is "not a folder", so the joined text is the same, the result is false, and the handle is closed by the same destructor because release is never reached.

As a second example, take folder.path as "out", leaf as "a.trk" and a process id of 42. Today the temporary leaf is ".a.trk.42.tmp" and the path is put together as "out/.a.trk.42.tmp", once for the wide name and once more for the message. In the new form that path is built once. If creating the temporary file fails, the message still begins with "cannot write out/.a.trk.42.tmp: ", and the function returns before the final DeleteFileW. If the move fails, the message still begins with "cannot write out/a.trk: ", ok becomes false, and the temporary file is deleted.

The callers in the track folder code pass the error string through and return false when either function does, so neither the signatures nor the texts may move. A test should pin the complete message for a folder name that is not valid UTF-8 and for a name that belongs to an ordinary file. It should also make the move fail, for instance with a directory standing at the leaf's name, and check that the message names the final file and that no temporary file remains. An attempt to rename the folder while the OwnFolder is held, which has to fail, would confirm that the handle handed over to OwnFolder stays open.

@@ -6,17 +6,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_win.h"
 
 namespace {
 
-// A handle that closes itself.
+// A handle that closes itself, unless it is released.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Handle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (valid()) CloseHandle(h);
     }
+    bool valid() const { return h != INVALID_HANDLE_VALUE; }
+    // Hands the handle over; closing it is the receiver's task from then on.
+    HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
 };
 
 // The folder itself, not what a link or junction there points to. Without
@@ -37,7 +41,18 @@
     return true;
 }
 
-std::string lastErrorText() { return systemErrorText(GetLastError()); }
+// Puts "<what>: <why>" into `error` and gives false, which the caller can
+// return as its own result.
+bool failWith(std::string& error, const std::string& what, const std::string& why) {
+    error = what + ": " + why;
+    return false;
+}
+
+// The same with the system's reason. To be called straight after the call
+// that failed: another system call may change the last error.
+bool failWithLastError(std::string& error, const std::string& what) {
+    return failWith(error, what, systemErrorText(GetLastError()));
+}
 
 }  // namespace
 
@@ -45,53 +60,38 @@
 
 bool openOwnFolder(const std::string& dir, OwnFolder& folder, std::string& error) {
     closeOwnFolder(folder);
+    const std::string what = "cannot open the folder " + dir;
     const std::wstring wide = wideFromUtf8(dir);
-    if (wide.empty()) {
-        error = "cannot open the folder " + dir + ": not a valid UTF-8 name";
-        return false;
-    }
+    if (wide.empty()) return failWith(error, what, "not a valid UTF-8 name");
     Handle handle;
     handle.h = openFolderItself(wide);
-    if (handle.h == INVALID_HANDLE_VALUE &&
-        (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
+    if (!handle.valid() && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
         if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = "cannot create the folder " + dir + ": " + lastErrorText();
-            return false;
+            return failWithLastError(error, "cannot create the folder " + dir);
         }
         handle.h = openFolderItself(wide);
     }
-    if (handle.h == INVALID_HANDLE_VALUE) {
-        error = "cannot open the folder " + dir + ": " + lastErrorText();
-        return false;
-    }
+    if (!handle.valid()) return failWithLastError(error, what);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle.h, &info)) {
-        error = "cannot open the folder " + dir + ": " + lastErrorText();
-        return false;
-    }
+    if (!GetFileInformationByHandle(handle.h, &info)) return failWithLastError(error, what);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         error = dir + " is a symbolic link or junction; refusing to write through it";
         return false;
     }
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "cannot open the folder " + dir + ": not a folder";
-        return false;
-    }
-    folder.handle = intptr_t(handle.h);
-    handle.h = INVALID_HANDLE_VALUE;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return failWith(error, what, "not a folder");
+    folder.handle = intptr_t(handle.release());
     folder.path = dir;
     return true;
 }
 
 bool replaceFileWhole(OwnFolder& folder, const std::string& leaf, const std::vector<unsigned char>& bytes,
                       std::string& error) {
-    const std::string temp = "." + leaf + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    const std::wstring tempName = wideFromUtf8(folder.path + "/" + temp);
-    const std::wstring finalName = wideFromUtf8(folder.path + "/" + leaf);
-    if (tempName.empty() || finalName.empty()) {
-        error = "cannot write " + folder.path + "/" + leaf + ": not a valid UTF-8 name";
-        return false;
-    }
+    const std::string tempPath = folder.path + "/." + leaf + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::string finalPath = folder.path + "/" + leaf;
+    const std::string what = "cannot write " + finalPath;
+    const std::wstring tempName = wideFromUtf8(tempPath);
+    const std::wstring finalName = wideFromUtf8(finalPath);
+    if (tempName.empty() || finalName.empty()) return failWith(error, what, "not a valid UTF-8 name");
     // A temporary left by an earlier crash is replaced; deleting a link
     // removes the link itself, and CREATE_NEW never opens through one.
     DeleteFileW(tempName.c_str());
@@ -100,18 +100,14 @@
         Handle file;
         file.h = CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file.h == INVALID_HANDLE_VALUE) {
-            error = "cannot write " + folder.path + "/" + temp + ": " + lastErrorText();
-            return false;
-        }
+        if (!file.valid()) return failWithLastError(error, "cannot write " + tempPath);
         ok = writeAll(file.h, bytes.data(), bytes.size()) && FlushFileBuffers(file.h);
-        if (!ok) error = "cannot write " + folder.path + "/" + leaf + ": " + lastErrorText();
+        if (!ok) failWithLastError(error, what);
     }
     // The move replaces whatever file stands at the name, a link included,
     // without following it; write-through returns only once it is on disk.
     if (ok && !MoveFileExW(tempName.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot write " + folder.path + "/" + leaf + ": " + lastErrorText();
-        ok = false;
+        ok = failWithLastError(error, what);
     }
     if (!ok) DeleteFileW(tempName.c_str());
     return ok;
